In the main window, it is hard to see what a toolbar button or menu item does. A toolbar button gets its caption and icon in one statement and its click handler in another; for Settings, that is near the end of BuildLayout. ConnectCommands wires menu commands in several forms, with the Help commands apart from the others. A new button or command is easily left unconnected, and then it silently does nothing. Please restructure this wiring so that each command's items and action read together, with positions, captions, enabled states and behaviour exactly as they are now.

I start with the toolbar. BuildLayout creates seven buttons with BigButton, and each call after the first carries its own `x += 72`. The click connections come afterwards, as separate statements that refer to the buttons by local variable. Caption, icon and position are therefore in one group of lines, and behaviour is in another.

The Settings button shows the weakness best. It is created in fifth place in the toolbar, but no connection for it stands beside those of Add, Remove, Clear, Edit, Start and Exit. Its click goes to OpenSettings through a line next to the connection of settingsButton_, the other Settings button in the output box. Someone reading the toolbar block would reasonably conclude that the button is dead, and someone tidying the later lines could remove the connection without noticing which button it serves.

ConnectCommands has a similar problem in another shape. Commands that exist in both the menu bar and the pop-up menu are wired with a loop over two actions, some on one line and some on two. The check commands, Preference and the video information command each have a single connect. Help, the web site, support and About sit at the very end, after the skin menu code. The same fact, that an item runs a handler, is written in several forms.

Neither arrangement is a fault that a user sees today, because every button and command in these lines does get connected. The cost falls on the next change. A button without a connection compiles, appears and does nothing when clicked, and the compiler gives no useful hint about a missing connection.

For the toolbar I want one object that owns the running position and creates the next button on request. ToolbarRow starts at 4 and advances by 72 after each button, so the position no longer depends on every call remembering its increment. I keep BigButton as the function that builds and styles one button, since that part is sound, and I move the sentence about spacing from its comment to the class that now decides the spacing.

ToolbarRow::Add has two forms. One takes a receiver and a slot and connects the click immediately, which suits Add, Remove, Clear, Settings, Start and Exit. The other only creates the button, because Edit needs its own pointer: its handler opens the pop-up menu at the button's lower edge with mapToGlobal and height. Capturing that pointer while it is still being initialised would be a bug, so Edit keeps an explicit connect directly below its creation.

I considered a plain array of toolbar entries, each with a caption, an icon and an action. It fits four of the seven buttons well. Settings and Exit call the window directly and Edit needs its own pointer, so the array would need optional fields and special cases after the loop. Routing Exit through actions_.exit would make it look more uniform, but the click would then depend on that action being enabled, whereas today the button calls QWidget::close directly. I keep the direct call.

For the menus a table does fit, because every command there has the same shape: an item in the menu bar, in the pop-up menu or in both, and something to run. CommandBinding holds those three things, and ConnectCommands walks over an array of them, connecting whichever items are not null. Check All, for instance, has a null popupItem, while the video information command has a null menuItem because it appears only in the pop-up menu. The connections for the edit menu and the skin menu stay outside the table, as they react to a menu opening or loop over the skins rather than bind one command.

The handlers need one precaution. OnCrop, OnTrim and OnEffects are public std::function members that may be assigned after the constructor has run ConnectCommands. If the table stored copies of them, it would capture whatever they held at construction, probably an empty function. I therefore store lambdas that capture this and pass OnCrop to RunEditCommand at the moment of the trigger, which is what the present lambdas do. A handler assigned or replaced later is still the one that runs.

The connections keep their context object. Each table entry is connected with this as the context, so the connection ends when the window's QObject part goes, as it does now. The std::function is copied into each connection, so nothing refers to the local array after ConnectCommands returns. Both the menu item and its pop-up twin receive a copy of the same callable, and that callable reads the window's state only when it is triggered.

Positions are the easiest thing to check by value. Under the present lines Add is at x 4, Remove at 76, Clear at 148, Edit at 220, Settings at 292, Start at 364 and Exit at 436. Under the new lines ToolbarRow hands out 4 first and adds 72 after each button, which gives the same seven numbers in the same order. The creation order of the buttons also stays the same, and so should the tab order that follows from it. The group kept in batchButtons_ is still Add, Remove, Clear and Start, so the same four buttons are treated as batch commands.

Two triggers serve as examples of behaviour. Clicking the toolbar's Settings button calls OpenSettings today through the distant connection; afterwards it calls the same function through the statement that creates the button. Triggering actions_.popupCrop after OnCrop has been assigned calls RunEditCommand with that assigned handler in both versions, and triggering actions_.crop does the same. Each signal has one connection to its command before and after, so no command runs twice.

The public functions stay as they are, and WinMain gains no member, so the header needs no change. Existing callers use functions such as ArrowClicked and FolderFieldText, and neither their names nor their results are touched. The helper types stay in the unnamed namespace of this source file. Because CommandBinding names std::function directly, I include the functional header here instead of relying on another header to bring it in.

A test should pin down the parts that a restructuring like this could break silently. It should check that the toolbar buttons keep their x positions from 4 to 436, and that an OnCrop handler assigned after construction runs exactly once for the menu item and once for its pop-up twin, probably with a selected row in the list. Triggering actions_.checkAll and actions_.uncheckAll on a list with rows would cover entries that have only one item. Opening the Help addresses would launch a browser, so I would check those entries by reading the table.

@@ -30,6 +30,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 
 #include "app/ApplicationTitle.h"
 #include "app/FolderRules.h"
@@ -62,8 +63,7 @@
 constexpr int kWindowHeight = 480;
 const char* const kFieldStyle = "QLineEdit { background: rgb(246,247,248); }";
 
-// Builds a 70×52 button with the caption under its icon, on the top row at x. Callers add 72 each
-// time, leaving a 2-pixel gap: Add sits at 4, Remove at 76, and Exit at 4 + 6×72 = 436.
+// Builds a 70×52 button with the caption under its icon, on the top row at x.
 QToolButton* BigButton(QWidget* parent, const QString& caption, QStyle::StandardPixmap icon, int x) {
   QToolButton* button = FlatButton(parent, icon, QRect(x, 2, 70, 52));
   button->setText(caption);
@@ -72,6 +72,42 @@
   button->setStyleSheet("QToolButton { padding: 1px; }");
   return button;
 }
+
+// Fills the top row with big buttons from left to right. Each button starts 72 pixels after the one
+// before it, leaving a 2-pixel gap: Add sits at 4, Remove at 76, and Exit at 4 + 6×72 = 436.
+class ToolbarRow {
+ public:
+  explicit ToolbarRow(QWidget* parent) : parent_(parent) {}
+
+  // Adds the next button and leaves its click to the caller.
+  QToolButton* Add(const QString& caption, QStyle::StandardPixmap icon) {
+    QToolButton* button = BigButton(parent_, caption, icon, nextX_);
+    nextX_ += kStep;
+    return button;
+  }
+
+  // Adds the next button; a click calls slot on receiver.
+  template <typename Receiver, typename Slot>
+  QToolButton* Add(const QString& caption, QStyle::StandardPixmap icon, Receiver* receiver, Slot slot) {
+    QToolButton* button = Add(caption, icon);
+    QObject::connect(button, &QToolButton::clicked, receiver, slot);
+    return button;
+  }
+
+ private:
+  static constexpr int kStep = 72;
+
+  QWidget* parent_;
+  int nextX_ = 4;
+};
+
+// A command of the menus: its item in the menu bar, its twin in the job list's pop-up menu, and
+// what both run. An item is null when the command is missing from that menu.
+struct CommandBinding {
+  QAction* menuItem;
+  QAction* popupItem;
+  std::function<void()> run;
+};
 
 
 }  // namespace
@@ -149,27 +185,23 @@
   auto* central = new QWidget(this);
   setCentralWidget(central);
 
-  int x = 4;
-  QToolButton* add = BigButton(central, "&Add", QStyle::SP_FileDialogNewFolder, x);
-  QToolButton* remove = BigButton(central, "&Remove", QStyle::SP_TrashIcon, x += 72);
-  QToolButton* clear = BigButton(central, "&Clear", QStyle::SP_DialogResetButton, x += 72);
-  QToolButton* edit = BigButton(central, "&Edit", QStyle::SP_FileDialogDetailedView, x += 72);
-  QToolButton* settings = BigButton(central, "&Settings", QStyle::SP_FileDialogInfoView, x += 72);
-  QToolButton* start = BigButton(central, "&Start", QStyle::SP_MediaPlay, x += 72);
-  QToolButton* exit = BigButton(central, "&Exit", QStyle::SP_DialogCloseButton, x += 72);
-  // Add, Remove, Clear and Start are grouped here; Edit, Settings and Exit are not.
-  batchButtons_ = {add, remove, clear, start};
-  connect(add, &QToolButton::clicked, actions_.add, &QAction::trigger);
-  connect(remove, &QToolButton::clicked, actions_.remove, &QAction::trigger);
-  connect(clear, &QToolButton::clicked, actions_.clear, &QAction::trigger);
+  // Each button is made together with what its click runs, from left to right.
+  ToolbarRow toolbar(central);
+  QToolButton* add = toolbar.Add("&Add", QStyle::SP_FileDialogNewFolder, actions_.add, &QAction::trigger);
+  QToolButton* remove = toolbar.Add("&Remove", QStyle::SP_TrashIcon, actions_.remove, &QAction::trigger);
+  QToolButton* clear = toolbar.Add("&Clear", QStyle::SP_DialogResetButton, actions_.clear, &QAction::trigger);
   // The popup menu opens just below the Edit button, with its items enabled by whether a row is
   // selected.
+  QToolButton* edit = toolbar.Add("&Edit", QStyle::SP_FileDialogDetailedView);
   connect(edit, &QToolButton::clicked, this, [this, edit] {
     EnablePopupMenu(actions_, HasSelectedRow());
     actions_.popupMenu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
   });
-  connect(start, &QToolButton::clicked, actions_.start, &QAction::trigger);
-  connect(exit, &QToolButton::clicked, this, &QWidget::close);
+  toolbar.Add("&Settings", QStyle::SP_FileDialogInfoView, this, &WinMain::OpenSettings);
+  QToolButton* start = toolbar.Add("&Start", QStyle::SP_MediaPlay, actions_.start, &QAction::trigger);
+  toolbar.Add("&Exit", QStyle::SP_DialogCloseButton, this, &QWidget::close);
+  // Add, Remove, Clear and Start are grouped here; Edit, Settings and Exit are not.
+  batchButtons_ = {add, remove, clear, start};
 
   jobList_ = new JobListView(*jobs_, central);
   jobList_->setObjectName("lvFiles");
@@ -241,7 +273,6 @@
   formatField_->installEventFilter(this);
   connect(arrow_, &QToolButton::clicked, this, &WinMain::ArrowClicked);
   connect(settingsButton_, &QPushButton::clicked, this, &WinMain::OpenSettings);
-  connect(settings, &QToolButton::clicked, this, &WinMain::OpenSettings);
   connect(browse_, &QPushButton::clicked, this, &WinMain::BrowseOutputFolder);
   connect(open_, &QPushButton::clicked, this, &WinMain::OpenOutputFolder);
   // The folder is saved only while the window is visible. RunShowingSteps also blocks signals
@@ -252,28 +283,35 @@
 }
 
 void WinMain::ConnectCommands() {
-  connect(actions_.exit, &QAction::triggered, this, &QWidget::close);
-  // Each menu item and its popup twin share one handler.
-  for (QAction* a : {actions_.add, actions_.popupAdd}) connect(a, &QAction::triggered, this, &WinMain::AddCommand);
-  for (QAction* a : {actions_.addFolder, actions_.popupAddFolder})
-    connect(a, &QAction::triggered, this, &WinMain::AddFolderCommand);
-  for (QAction* a : {actions_.remove, actions_.popupRemove})
-    connect(a, &QAction::triggered, this, &WinMain::RemoveCommand);
-  for (QAction* a : {actions_.clear, actions_.popupClear}) connect(a, &QAction::triggered, this, &WinMain::ClearCommand);
-  for (QAction* a : {actions_.start, actions_.popupStart}) connect(a, &QAction::triggered, this, &WinMain::StartCommand);
-  for (QAction* a : {actions_.crop, actions_.popupCrop})
-    connect(a, &QAction::triggered, this, [this] { RunEditCommand(OnCrop); });
-  for (QAction* a : {actions_.trim, actions_.popupTrim})
-    connect(a, &QAction::triggered, this, [this] { RunEditCommand(OnTrim); });
-  for (QAction* a : {actions_.effects, actions_.popupEffects})
-    connect(a, &QAction::triggered, this, [this] { RunEditCommand(OnEffects); });
-  connect(actions_.checkAll, &QAction::triggered, this, [this] { jobs_->CheckAll(); });
-  connect(actions_.uncheckAll, &QAction::triggered, this, [this] { jobs_->UncheckAll(); });
-  connect(actions_.reverseCheck, &QAction::triggered, this, [this] { jobs_->ReverseCheck(); });
-  connect(actions_.check, &QAction::triggered, this, [this] { jobs_->Check(); });
-  connect(actions_.uncheck, &QAction::triggered, this, [this] { jobs_->Uncheck(); });
-  connect(actions_.preference, &QAction::triggered, this, &WinMain::ShowPreference);
-  connect(actions_.popupVideoInfo, &QAction::triggered, this, &WinMain::ShowFileInfo);
+  // One line per command: the menu bar item, its popup twin and what both run. OnCrop, OnTrim and
+  // OnEffects may be set after this, so they are read at each trigger and not copied here.
+  const CommandBinding commands[] = {
+      {actions_.add, actions_.popupAdd, [this] { AddCommand(); }},
+      {actions_.addFolder, actions_.popupAddFolder, [this] { AddFolderCommand(); }},
+      {actions_.remove, actions_.popupRemove, [this] { RemoveCommand(); }},
+      {actions_.clear, actions_.popupClear, [this] { ClearCommand(); }},
+      {actions_.start, actions_.popupStart, [this] { StartCommand(); }},
+      {actions_.exit, nullptr, [this] { close(); }},
+      {actions_.crop, actions_.popupCrop, [this] { RunEditCommand(OnCrop); }},
+      {actions_.trim, actions_.popupTrim, [this] { RunEditCommand(OnTrim); }},
+      {actions_.effects, actions_.popupEffects, [this] { RunEditCommand(OnEffects); }},
+      {actions_.checkAll, nullptr, [this] { jobs_->CheckAll(); }},
+      {actions_.uncheckAll, nullptr, [this] { jobs_->UncheckAll(); }},
+      {actions_.reverseCheck, nullptr, [this] { jobs_->ReverseCheck(); }},
+      {actions_.check, nullptr, [this] { jobs_->Check(); }},
+      {actions_.uncheck, nullptr, [this] { jobs_->Uncheck(); }},
+      {nullptr, actions_.popupVideoInfo, [this] { ShowFileInfo(); }},
+      {actions_.preference, nullptr, [this] { ShowPreference(); }},
+      {actions_.help, nullptr, [this] { platform::OpenAddress(global_->HelpAddress()); }},
+      {actions_.webSite, nullptr, [this] { platform::OpenAddress(global_->WebSiteAddress()); }},
+      {actions_.support, nullptr, [] { platform::OpenAddress(kSupportAddress); }},
+      {actions_.about, nullptr, [this] { ShowAbout(); }},
+  };
+  for (const CommandBinding& command : commands) {
+    for (QAction* item : {command.menuItem, command.popupItem}) {
+      if (item) connect(item, &QAction::triggered, this, command.run);
+    }
+  }
   connect(actions_.editMenu, &QMenu::aboutToShow, this, [this] { EnableEditMenu(actions_, HasSelectedRow()); });
   // Each time the skin menu opens, the checked mark is set on the item whose data equals the
   // stored skin index.
@@ -284,10 +322,6 @@
   for (QAction* skin : actions_.skins) {
     connect(skin, &QAction::triggered, this, [this, skin] { ChooseSkin(skin->data().toInt()); });
   }
-  connect(actions_.help, &QAction::triggered, this, [this] { platform::OpenAddress(global_->HelpAddress()); });
-  connect(actions_.webSite, &QAction::triggered, this, [this] { platform::OpenAddress(global_->WebSiteAddress()); });
-  connect(actions_.support, &QAction::triggered, this, [] { platform::OpenAddress(kSupportAddress); });
-  connect(actions_.about, &QAction::triggered, this, &WinMain::ShowAbout);
 }
 
 void WinMain::RunShowingSteps() {
